Three of the stale-temporary cleanup tests each build their own files, ages and expected folder listing by hand. One keeps the files, their ages and the expected survivors in separate places. Two others repeat the same tally, which counts and collects names through a conditional expression with a comma operator that needs a comment to explain it. Please state each leftover file's age and expected fate together, and share the setup and the check of the result. Every check must stay as strict as it is now, so that adding a case is simple and hard to get wrong.

The cleanup tests share one shape. They put files in a folder, back-date some of them, run a cleanup, then compare the returned count and the remaining names with what is expected. Three tests in this file do that in full, and each writes out the mechanics itself. A fourth, PreparingTheFolderClearsItsStaleTemporaries, only needs the first half, which is one file written and then aged.

The hardest one to follow is OnlyStaleTemporariesOfOurOwnAreRemoved. It writes four files with std::ofstream, ages some of them in a loop over suffixes, ages two more in a second loop, and lists the survivors much further down. Apart from a comment and the text written into it, the only sign that the file ending in AAAAAAAAAAA2 is the fresh one is that its suffix is absent from the first loop. The file's expected fate has to be inferred from the kept vector.

The other two tests already have tables, but they share an awkward tally. The line `c.removed ? ++removed : (kept.push_back(c.name), 0)` uses a conditional expression as a statement, and the `, 0` exists only to give both branches the type int. In one of the tests a comment explains this trick, and in the other the same line stands without it. When a line needs that explanation, a plain if and else is the better form.

So I want one description of a leftover file and two operations on it. The description is a small struct, LeftBehind, with a name, an age in seconds and whether the cleanup must remove it. MakeFiles creates every file in such a list, and ExpectCleaned compares the result of a cleanup with the same list. Because both read the same rows, a new case cannot be created and then forgotten in the expectation.

I make the name a std::string and not a const char pointer, as the local structs have it today. OnlyStaleTemporariesOfOurOwnAreRemoved builds its names by appending to `ours`, so a pointer would need separate storage for each result. The tables with literal names initialise a std::string just as easily, so their rows keep the same look.

All of this goes in the OutputFolderTest fixture, because the helpers work on dir_ and no other fixture needs them. I considered putting them in the shared test support header next to AgeFile and NamesIn. However, the notion of a file that a cleanup must remove belongs to these tests alone, and keeping it here leaves the support code untouched.

Some entries do not fit the list: the symbolic links, the folders, the hard link and the temporary of a live AtomicFile. I could give LeftBehind a kind field, but each kind appears only once or twice and the live writer needs a real object anyway. It is simpler for the tests to go on making these directly and to pass their names to ExpectCleaned as names that must also remain. That parameter is taken by value, so the function can append the kept files to it and sort it before the comparison.

The order of evaluation matters in ExpectCleaned. The cleanup call is its first argument, so the cleanup has finished before the body runs, and the body is where NamesIn reads the folder. The listing therefore always shows the state after the cleanup, as it does now with two successive EXPECT_EQ statements. In the user-named folder test the argument is the sum of RemoveOwnStaleTemporaries and RemoveStaleTemporariesOf, and both calls are likewise complete before the listing is read.

Take OnlyStaleTemporariesOfOurOwnAreRemoved as a first example. At present it expects the literal count 1 and a kept list of six names. In the new form the table has four rows and one of them is marked removed, so the expected count is again 1. The other three rows are joined by the folder, the link and the live temporary, which gives the same six names after sorting.

The user-named folder test is a second example. `.x.pdf.darvelle-AbCdEf012345` is marked true, so today it increments removed, and `x.pdf` is marked false, so it is pushed onto kept. With the new helper the first takes the if branch and the second takes the else branch. Over the whole table that is two removals and ten kept files. The hard link makes eleven expected names both before and after.

The fresh file needs a moment's care, because today it is written and never aged. In the table it gets an age of 0, and AgeFile then sets its modification time to the current time in whole seconds. That can make it look at most about a second older than it is, while the default limit for a stale temporary is five minutes. The file is still clearly fresh, and the row now says so explicitly.

The contents of the files become uniform. MakeFile always writes "left behind", which the two table tests already use. The texts "abandoned", "the user's sheet" and "left by a crash" disappear, but they served only as labels, and where a label helps I keep it as a comment on the row. The test of earlier versions' patterns compares the text of Darvelle.ps with "left behind" at its end, so the helper must write exactly that string. The stream is a temporary object that closes at the end of its statement, so the later AgeFile call is not undone by a delayed write.

Moving the expectations into a helper has one cost: a failure is reported at a line inside ExpectCleaned and not in the test body. Each of the three tests calls it just once, and GoogleTest prints the test's name, so the source of a failure stays clear. I do not think a trace message is worth adding. The helper returns nothing and uses only EXPECT_EQ, so a wrong count still lets the name comparison run, and the final content checks still run too.

The test to trust here is the suite itself, since no production behaviour is involved. What has to hold is that the exact count and the full sorted listing are still both compared in all three tests. A check that merely looked for the removed names would miss a cleanup that deletes too much. The user-named folder rows all get 3600 seconds written out, which is the age their loop applies today, so that table says the same thing as before in the shared form.

@@ -43,6 +43,41 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A file lying in dir_ before a cleanup, and what the cleanup must do with it.
+  struct LeftBehind {
+    std::string name;
+    long ageSeconds;  // since it was last written
+    bool removed;     // false: the cleanup must keep it
+  };
+
+  // Writes "left behind" as `file`, last modified `ageSeconds` ago.
+  static void MakeFile(const fs::path& file, long ageSeconds) {
+    std::ofstream(file) << "left behind";
+    AgeFile(file, ageSeconds);
+  }
+
+  void MakeFiles(const std::vector<LeftBehind>& files) const {
+    for (const LeftBehind& file : files) MakeFile(dir_ / file.name, file.ageSeconds);
+  }
+
+  // Checks a cleanup of dir_ that returned `removed`: the files marked removed are gone and
+  // counted, and what is left is exactly the other files and the names in `kept`.
+  void ExpectCleaned(int removed, const std::vector<LeftBehind>& files,
+                     std::vector<std::string> kept) const {
+    int expected = 0;
+    for (const LeftBehind& file : files) {
+      if (file.removed) {
+        ++expected;
+      } else {
+        kept.push_back(file.name);
+      }
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(NamesIn(dir_), kept);
+  }
+
   fs::path dir_;
 };
 
@@ -129,30 +164,26 @@
 
 TEST_F(OutputFolderTest, OnlyStaleTemporariesOfOurOwnAreRemoved) {
   const std::string ours = ".Darvelle.ps.darvelle-";
-  std::ofstream(dir_ / (ours + "AAAAAAAAAAA1")) << "abandoned";
-  std::ofstream(dir_ / (ours + "AAAAAAAAAAA2")) << "just written";
-  std::ofstream(dir_ / "Darvelle.ps") << "the user's sheet";
-  std::ofstream(dir_ / ".notes.txt.part-123") << "someone else's file";
+  const std::vector<LeftBehind> cases = {
+      {ours + "AAAAAAAAAAA1", 3600, true},   // abandoned
+      {ours + "AAAAAAAAAAA2", 0, false},     // just written
+      {"Darvelle.ps", 3600, false},          // the user's sheet
+      {".notes.txt.part-123", 3600, false},  // someone else's file
+  };
+  MakeFiles(cases);
+  // Aged and matching the pattern, but a folder and a link: only a regular file qualifies.
   fs::create_directory(dir_ / (ours + "AAAAAAAAAAA3"));
   fs::create_symlink(dir_ / "Darvelle.ps", dir_ / (ours + "AAAAAAAAAAA4"));
-  // A live writer's temporary, untouched for as long as the others.
+  AgeFile(dir_ / (ours + "AAAAAAAAAAA3"), 3600);
+  AgeFile(dir_ / (ours + "AAAAAAAAAAA4"), 3600);
+  // A live writer's temporary is aged as much as the removed one and must still survive.
   AtomicFile live(dir_ / "Darvelle.bmp");
   live.Write("in progress");
-  // Only a regular file that is aged and matches the pattern qualifies. Number 2 is fresh, 3 is a
-  // folder and 4 is a link.
-  for (const char* old : {"AAAAAAAAAAA1", "AAAAAAAAAAA3", "AAAAAAAAAAA4"}) {
-    AgeFile(dir_ / (ours + old), 3600);
-  }
-  for (const char* other : {"Darvelle.ps", ".notes.txt.part-123"}) AgeFile(dir_ / other, 3600);
-  // The live writer's temporary is aged as much as the removed one and must still survive.
   AgeFile(live.TemporaryPath(), 3600);
 
-  EXPECT_EQ(RemoveStaleTemporaries(dir_), 1);
-  std::vector<std::string> kept = {ours + "AAAAAAAAAAA2", ours + "AAAAAAAAAAA3",
-                                    ours + "AAAAAAAAAAA4", ".notes.txt.part-123",
-                                    live.TemporaryPath().filename().string(), "Darvelle.ps"};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(NamesIn(dir_), kept);
+  ExpectCleaned(RemoveStaleTemporaries(dir_), cases,
+                {ours + "AAAAAAAAAAA3", ours + "AAAAAAAAAAA4",
+                 live.TemporaryPath().filename().string()});
   // Commit still works after the cleanup, so the live temporary's content was left intact.
   live.Commit();
   EXPECT_EQ(testing::ReadWholeFile(dir_ / "Darvelle.bmp"), "in progress");
@@ -197,8 +228,7 @@
   const fs::path folder = dir_ / "darvelle-1000";
   ASSERT_TRUE(PreparePrivateFolder(folder, ::geteuid()).Usable());
   // The name follows this program's pattern, with twelve characters after ".darvelle-".
-  std::ofstream(folder / ".SunEclipse4_EN.TXT.darvelle-ZZZZZZZZZZZZ") << "left by a crash";
-  AgeFile(folder / ".SunEclipse4_EN.TXT.darvelle-ZZZZZZZZZZZZ", 3600);
+  MakeFile(folder / ".SunEclipse4_EN.TXT.darvelle-ZZZZZZZZZZZZ", 3600);
   // Preparing an existing folder again runs the cleanup.
   ASSERT_TRUE(PreparePrivateFolder(folder, ::geteuid()).Usable());
   EXPECT_TRUE(fs::is_empty(folder));
@@ -206,11 +236,7 @@
 
 // Each writer the program has shipped, and what its temporary looked like.
 TEST_F(OutputFolderTest, StaleTemporariesOfEarlierVersionsAreRemovedTooButNothingLikeThem) {
-  const struct {
-    const char* name;
-    long ageSeconds;
-    bool removed;
-  } cases[] = {
+  const std::vector<LeftBehind> cases = {
       {".SunEclipse4_EN.TXT.part-139872093546240", 600, true},  // reports: thread id
       {".Testfile.003.part-7", 600, true},
       {"Darvelle.ps.aB3xY9", 600, true},                        // sheet: mkstemp
@@ -229,24 +255,15 @@
       {"Darvelle.ps", 600, false},
       {"SunEclipse4_EN.TXT", 600, false},
   };
-  for (const auto& c : cases) {
-    std::ofstream(dir_ / c.name) << "left behind";
-    AgeFile(dir_ / c.name, c.ageSeconds);
-  }
+  MakeFiles(cases);
   // Our pattern, but a link and a folder: not files of ours to remove.
   fs::create_symlink(dir_ / "Darvelle.ps", dir_ / "Darvelle.ps.LiNkEd");
   fs::create_directory(dir_ / "Darvelle.bmp.FoLdEr");
   AgeFile(dir_ / "Darvelle.ps.LiNkEd", 600);
   AgeFile(dir_ / "Darvelle.bmp.FoLdEr", 600);
 
-  std::vector<std::string> kept = {"Darvelle.bmp.FoLdEr", "Darvelle.ps.LiNkEd"};
-  int removed = 0;
-  // A removed case is counted and a kept one is listed. The ", 0" gives both branches of the
-  // conditional the type int.
-  for (const auto& c : cases) c.removed ? ++removed : (kept.push_back(c.name), 0);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(RemoveStaleTemporaries(dir_), removed);
-  EXPECT_EQ(NamesIn(dir_), kept);
+  ExpectCleaned(RemoveStaleTemporaries(dir_), cases,
+                {"Darvelle.bmp.FoLdEr", "Darvelle.ps.LiNkEd"});
   // Removing the link's name must leave the file it points to untouched.
   EXPECT_EQ(testing::ReadWholeFile(dir_ / "Darvelle.ps"), "left behind");
 }
@@ -279,38 +296,28 @@
 // earlier versions' patterns: only names with this program's marker and a
 // random part go, and only with one name (a hard link was made on purpose).
 TEST_F(OutputFolderTest, AFolderTheUserNamesLosesOnlyThisProgramsOwnTemporaries) {
-  const struct {
-    const char* name;
-    bool removed;
-  } cases[] = {
-      {".x.pdf.darvelle-AbCdEf012345", true},
-      {".other.png.darvelle-AbCdEf012345", true},
-      {"CLinData.txt.backup", false},
-      {"Darvelle.ps.backup", false},
-      {"eclipse.geojson.backup", false},
-      {"SunEclipse4_EN.TXT.before", false},
-      {"NorthUmb.txt.tmp1", false},
-      {"Testfile.001.part", false},
-      {".Testfile.003.part-7", false},
-      {"x.pdf.part", false},
-      {"map.png.tmp1234", false},
-      {"x.pdf", false},
-  };
-  for (const auto& c : cases) {
-    std::ofstream(dir_ / c.name) << "left behind";
-    AgeFile(dir_ / c.name, 3600);
-  }
+  const std::vector<LeftBehind> cases = {
+      {".x.pdf.darvelle-AbCdEf012345", 3600, true},
+      {".other.png.darvelle-AbCdEf012345", 3600, true},
+      {"CLinData.txt.backup", 3600, false},
+      {"Darvelle.ps.backup", 3600, false},
+      {"eclipse.geojson.backup", 3600, false},
+      {"SunEclipse4_EN.TXT.before", 3600, false},
+      {"NorthUmb.txt.tmp1", 3600, false},
+      {"Testfile.001.part", 3600, false},
+      {".Testfile.003.part-7", 3600, false},
+      {"x.pdf.part", 3600, false},
+      {"map.png.tmp1234", 3600, false},
+      {"x.pdf", 3600, false},
+  };
+  MakeFiles(cases);
   // This name has this program's pattern, but the file has a second name, so it must be kept.
   fs::create_hard_link(dir_ / "x.pdf", dir_ / ".x.pdf.darvelle-HardLink0000");
   AgeFile(dir_ / ".x.pdf.darvelle-HardLink0000", 3600);
-  std::vector<std::string> kept = {".x.pdf.darvelle-HardLink0000"};
-  int removed = 0;
-  for (const auto& c : cases) c.removed ? ++removed : (kept.push_back(c.name), 0);
-  std::sort(kept.begin(), kept.end());
   // Together the two calls must remove exactly the cases marked removed; how the count splits
   // between them is not checked.
-  EXPECT_EQ(RemoveOwnStaleTemporaries(dir_) + RemoveStaleTemporariesOf(dir_ / "x.pdf"), removed);
-  EXPECT_EQ(NamesIn(dir_), kept);
+  ExpectCleaned(RemoveOwnStaleTemporaries(dir_) + RemoveStaleTemporariesOf(dir_ / "x.pdf"), cases,
+                {".x.pdf.darvelle-HardLink0000"});
 }
 
 }  // namespace
